The screen placement tests accept rectangles that are wrong. They compare only the bottom-left and top-right corners, so the other two can be swapped or misplaced unnoticed. The raycast check in the rotation test uses an element with no graphic, so it says nothing about hit testing a turned element. The resize test never looks at the anchors it claims are kept. Please make the tests check whole rectangles, hits and misses on a turned element, and the anchors and screen position after resizing. A failed placement check in a table should name its row, and its corner where corners are compared.

The tests that place rectangles all rest on ExpectNear, which compares one point. They call it for `corners[0]` and `corners[2]` and ignore `corners[1]` and `corners[3]`. ScreenCorners promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Half of that result is therefore unchecked in these tests.

The comment in the corner-anchored test argues that two opposite corners fix an upright rectangle. That holds for the geometry, but not for the array that is returned. An implementation that swapped top-left and bottom-right, or left both at zero, would still pass. Anything that draws or outlines from the four points in order probably relies on exactly the part that is not pinned.

The argument fails altogether in the rotation test. Once an element is turned, one diagonal no longer determines the rectangle, because many rectangles share it. The test compares (1085, 340) and (1035, 740), and nothing there shows that the long side really stands vertically.

The same test ends by asserting that a raycast at (1060, 700) returns null, and its own comment gives the reason: there is no graphic to hit. The result is therefore null whether or not hit testing respects the turn. It is a valid check that a bare RectTransform takes no pointer, so I keep it, but it is no evidence about rotation.

The resize test has a similar gap. It is named for keeping the anchors, yet after SetWidth it reads only the stored delta, the width and the height. A SetWidth that collapsed the horizontal anchors to a point and stored a matching delta would be caught by the -100 check, but one that shifted both anchors by the same amount would not. Width and height stay right in that case while the element moves.

I want one helper that compares all four corners in the documented order, and a second that derives the four corners of an upright rectangle from its bottom-left and top-right. The tables can then keep their two expected points per row. The alternative is to write four points into each row, which doubles the numbers to read and adds no information for upright elements. Only the turned bar needs its four points spelled out.

The helpers also have to say where a failure is. The EXPECT_NEAR macros sit inside ExpectNear, so a failure reports that function's line and the label is the only clue. Today the corner-anchored test passes "bottom-left" without the screen size, and the anchor table passes the row name without the corner. I make the label a string that joins the row and the corner, for example "1280x720: top-left corner". The canvas height check in the scaling table has no label at all, so it gets the screen size that the two checks above it already print.

For the turned bar I work the missing corners out by hand. The pivot is at (1060, 540) and the scaled half extents are 200 and 25. A quarter turn counter-clockwise takes (x, y) to (-y, x). Top-left at (-200, 25) becomes (-25, -200), which is (1035, 340) on the screen. Bottom-right at (200, -25) becomes (25, 200), which is (1085, 740).

Take a faulty result that returns (1085, 340), (1085, 740), (1035, 740), (1035, 340), with top-left and bottom-right exchanged. The present lines read the first and third points, find both as expected, and pass. With all four compared, the second point is expected at (1035, 340), so its y of 740 fails under the label for the top-left corner.

Hit testing deserves a test of its own, with an Image on the bar so that there is something to hit. Before the turn the bar covers x 960 to 1160 and y 515 to 565, so (1140, 540) hits and (1060, 700) misses. After the quarter turn and the doubled length it covers x 1035 to 1085 and y 340 to 740, and the two answers swap. The point at y 700 also depends on the scale, because an unscaled turned bar would end at y 640.

A quarter turn cannot tell a true rectangle test from a test against the bounding box, since the two coincide. I therefore add a 45 degree turn at scale 1. The point (1116, 596) is about 79 units along the bar and hits. Its mirror image (1004, 596) is about 79 units off the long axis, where the bar reaches only 25, so it misses. Both points lie inside the bounding box, which extends about 88 pixels each way from the pivot.

These raycasts need no extra frame after the transform changes. The existing test already reads corners directly after setting rotation and scale, and Raycast is a const query on UiSystem, which holds pointer state but no stored layouts. I infer from this that it lays elements out on demand, and that an Image without a sprite still counts as a raycast target, as the fixture's ImageC helper suggests.

In the resize test the parent is 400 x 200 in the middle of the screen, so it runs from 760 to 1160 across and from 440 to 640 up. After SetWidth(300) the anchors should still be (0, 0) and (1, 1), and the element should run from 810 to 1110 at full height. I also call SetHeight(150), which should store 150 - 200 = -50 and give y 465 to 615 without disturbing the width. That covers the second axis in the same way.

The element outside a canvas has a documented result for its corners as well: all zero when it is not laid out. The test already covers the fallback of width and height, so checking the four zero corners completes that case. Every present check keeps its meaning: the two old corners are still compared, with the same 0.01 tolerance. Nothing outside the tests has to change. The array and string headers are now used directly, so I include them.

@@ -1,22 +1,39 @@
 /*
  * Checks where interface rectangles land on the screen. The scaling tests cover the step from
  * screen size to canvas units, first on ComputeCanvasScaling alone and then through a loaded
- * canvas. The RectTransform tests build small canvases in a UiWorld and compare screen corners, or
- * read back sizes after a change. Screen coordinates run from the bottom-left corner with y
- * upwards.
+ * canvas. The RectTransform tests build small canvases in a UiWorld and compare screen corners, ask
+ * what a raycast hits, or read back sizes after a change. Screen coordinates run from the
+ * bottom-left corner with y upwards.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kv::test {
 namespace {
 
-// The tolerance of 0.01 takes up float rounding, and the label tells which table row or corner
-// failed.
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+// The tolerance of 0.01 takes up float rounding, and the label tells what failed.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares all four corners in the order ScreenCorners gives them. They are the element's own
+// corners, so on a turned element "bottom-left" need not be at the bottom left of the screen.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ": " + names[i] + " corner");
+}
+
+// The same for an element that is not turned, where two opposite corners give the other two.
+void ExpectUpright(const std::array<Vec2, 4>& actual, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    const Vec2 topLeft{bottomLeft.x, topRight.y};
+    const Vec2 bottomRight{topRight.x, bottomLeft.y};
+    ExpectCorners(actual, {{bottomLeft, topLeft, topRight, bottomRight}}, what);
 }
 
 // The scale is in screen pixels per canvas unit, the canvas width in units. The height needs no
@@ -44,7 +61,7 @@
         CanvasScaling s = ComputeCanvasScaling(c.screen);
         EXPECT_NEAR(s.scale, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(s.size.x, c.canvasWidth, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(s.size.y, 1080.0f);
+        EXPECT_FLOAT_EQ(s.size.y, 1080.0f) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -68,11 +85,10 @@
         w.Load("[" + CanvasWith(R"({"name": "Corner", "components": [{"type": "RectTransform",
             "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-10, 10],
             "sizeDelta": [100, 50]}]})") + "]");
-        // Corner 0 is the element's bottom-left and corner 2 its top-right, which together fix an
-        // upright rectangle.
+        const std::string screen = std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                                   std::to_string(static_cast<int>(c.screen.y));
         auto corners = w.Get<RectTransform>("Canvas/Corner")->ScreenCorners();
-        ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-        ExpectNear(corners[2], c.topRight, "top-right");
+        ExpectUpright(corners, c.bottomLeft, c.topRight, screen);
     }
 }
 
@@ -106,8 +122,7 @@
                             R"(, "anchoredPosition": )" + V(c.position) + R"(, "sizeDelta": )" + V(c.sizeDelta) + "}]}";
         w.Load("[" + CanvasWith(Element("Parent", {0, 0}, {800, 600}, "", child)) + "]");
         auto corners = w.Get<RectTransform>("Canvas/Parent/E")->ScreenCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        ExpectUpright(corners, c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -121,10 +136,37 @@
     // pivot after scaling; a quarter turn takes that to (25, -200), which is (1085, 340) on the
     // screen.
     auto corners = bar->GetComponent<RectTransform>()->ScreenCorners();
-    // The pivot stays at (1060, 540); the 400 x 50 rectangle now stands upright.
-    ExpectNear(corners[0], {1085, 340}, "bottom-left corner after the turn");
-    ExpectNear(corners[2], {1035, 740}, "top-right corner after the turn");
+    // The pivot stays at (1060, 540); the 400 x 50 rectangle now stands on its short side. The
+    // element's left edge is at the bottom of the screen rectangle and its top edge on the left.
+    const std::array<Vec2, 4> turned = {{{1085, 340}, {1035, 340}, {1035, 740}, {1085, 740}}};
+    ExpectCorners(corners, turned, "after the turn");
     EXPECT_TRUE(w.ui.Raycast({1060, 700}) == nullptr);  // no graphic: nothing to hit
+}
+
+// The same bar with an image on it, so that there is something to hit. It covers x 960..1160,
+// y 515..565 at first, and x 1035..1085, y 340..740 once it is doubled in length and turned.
+TEST(RectTransform, RaycastFollowsOwnScaleAndRotation) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Bar", {100, 0}, {200, 50}, ImageC())) + "]");
+    SceneObject* bar = w.Find("Canvas/Bar");
+    // Each point lies in just one of the two rectangles.
+    const Vec2 beside{1140, 540};
+    const Vec2 above{1060, 700};
+    EXPECT_EQ(w.ui.Raycast(beside), bar);
+    EXPECT_TRUE(w.ui.Raycast(above) == nullptr);
+
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    bar->GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(w.ui.Raycast(above), bar);
+    EXPECT_TRUE(w.ui.Raycast(beside) == nullptr);
+
+    // At 45 degrees the bar fills only part of its bounding box, which reaches about 88 pixels from
+    // the pivot each way. Both points are in the box, about 79 pixels from the pivot: the first
+    // along the bar, the second across it, where the bar reaches only 25.
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    bar->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(w.ui.Raycast({1116, 596}), bar);
+    EXPECT_TRUE(w.ui.Raycast({1004, 596}) == nullptr);
 }
 
 TEST(RectTransform, SetSizeKeepsAnchorsAndFallsBackOutsideACanvas) {
@@ -141,6 +183,17 @@
     EXPECT_FLOAT_EQ(s->sizeDelta.x, -100);
     EXPECT_FLOAT_EQ(s->Width(), 300);
     EXPECT_FLOAT_EQ(s->Height(), 200);
+    // The parent runs from 760 to 1160 across and from 440 to 640 up. With the anchors kept, the
+    // narrower element stays centred in it.
+    ExpectNear(s->anchorMin, {0, 0}, "anchorMin after SetWidth");
+    ExpectNear(s->anchorMax, {1, 1}, "anchorMax after SetWidth");
+    ExpectUpright(s->ScreenCorners(), {810, 440}, {1110, 640}, "after SetWidth");
+
+    s->SetHeight(150);
+    EXPECT_FLOAT_EQ(s->sizeDelta.y, -50);  // 150 - 200
+    ExpectNear(s->anchorMin, {0, 0}, "anchorMin after SetHeight");
+    ExpectNear(s->anchorMax, {1, 1}, "anchorMax after SetHeight");
+    ExpectUpright(s->ScreenCorners(), {810, 465}, {1110, 615}, "after SetHeight");
 
     auto* loose = w.Get<RectTransform>("Loose");
     RectLayout layout;
@@ -149,6 +202,8 @@
     EXPECT_FALSE(loose->GetLayout(layout));
     EXPECT_FLOAT_EQ(loose->Width(), 30);
     EXPECT_FLOAT_EQ(loose->Height(), 40);
+    // It has no place on the screen either, so all its corners are zero.
+    ExpectUpright(loose->ScreenCorners(), {0, 0}, {0, 0}, "outside a canvas");
 }
 
 }  // namespace
